The bare window can pass a failed start off as a good one. If SDL reports an error while filling the texture, clearing the bars or drawing the frame, the program still announces its first frame, so a timer takes a reading for a picture that was never drawn. An error while waiting for events also ends the program with 0. Wanted: an error in any of these steps makes the run return 1, with no first-frame note if it happens before presenting. Runs that fail after SDL starts should also release what they made and shut SDL down.

RunBareWindow is a yardstick, so its one important output is the note it sends through NoteFirstFrame: a byte and the processor time used so far. That note is only worth something if a frame was really drawn. At present the results of SDL_UpdateTexture, SDL_SetRenderDrawColor, SDL_RenderClear and SDL_RenderCopy are all dropped, and NoteFirstFrame is called right after SDL_RenderPresent whatever happened before it.

Take an SDL_UpdateTexture that returns -1. Under the present lines the function carries on, copies a texture that never received the 0x204060 frame, presents, sends the note, waits for SDL_QUIT and returns 0. From outside, that is the same as a good run. Under the new lines the function returns 1 at that point and NoteFirstFrame is never reached. main returns the result of RunBareWindow, so the failure becomes the exit status of the program.

Checking SDL_RenderCopy alone is not quite enough. SDL's renderer may queue drawing commands and carry them out later, so a copy can be accepted and still fail when the queue runs. SDL_RenderPresent runs whatever is left in the queue but returns void, so an error there has no way back to the caller. I therefore call SDL_RenderFlush before presenting, because it runs the queue and does return a result. The same drawing work is done slightly earlier, and the present that follows finds the queue empty, so the processor time in the note should barely move. The alternative of reading SDL_GetError after the present is weaker, because that text can be left over from an earlier call that did not matter.

The clearing of the bars needs the same care, but only where it happens. With a 1920 x 1080 output the 800 x 600 frame scales to 1440 x 1080, so target.w differs from outputWidth and the clear runs; a failure of the colour call or of the clear now returns 1. With an 800 x 600 output the target fills the screen, the block is skipped, and the copy and the flush are the drawing steps left to check.

The event loop has a similar fault. Its condition stops both when SDL_WaitEvent returns 0, which means an error, and when the event is SDL_QUIT, and the code after it cannot tell the two apart, so both lead to return 0. I separate them: a failed wait returns 1, and SDL_QUIT leaves the loop and returns 0 as before. The note has been sent by then, which is right, since the frame was presented; only the exit status tells that the wait went wrong. Checking the result first also means event.type is read only after SDL has filled the event in.

These checks add more ways out of the function, and the existing early ones already skip the teardown. A null renderer, for instance, returns 1 while the window may exist and SDL is still running. The calls that destroy the texture, the renderer and the window and then quit SDL stand only at the end of the successful path. Repeating them before every return would be easy to get wrong, because each exit has a different set of things to release.

I would rather put the teardown in the destructor of a small local struct, SdlRun, that holds the three pointers. It keeps the order the end of the function uses today: texture, renderer, window, then SDL_Quit. Pointers that are still null are skipped, so the struct is correct at every stage. Smart pointers with custom deleters would also work, but they would put get() into nearly every SDL call in a function that is meant to read as a plain start-up sequence. The struct is not copyable, because a copy would release everything twice.

I create the SdlRun before SDL_Init, so a failed initialisation is followed by SDL_Quit as well. SDL allows that, and it is useful because one subsystem may have come up before another failed. Each pointer is handed to the struct straight after its creation call and ahead of the null check, so no return lies between making an object and recording it.

A test would probably have to force errors from SDL, for example with a stub library. It should pin down that a failing texture update, copy or flush gives 1 and leaves the pipe without a note, and that a failing wait gives 1 after the note. It should also check that a normal run sends one note and returns 0 on SDL_QUIT, and that SDL_Quit comes last on the failing paths too.

@@ -10,6 +10,30 @@
 namespace firstframe {
 
 namespace {
+
+// What a run has of SDL. However the run ends, it gives back the texture, the renderer and the
+// window, as far as they were made, and then shuts SDL down (which SDL allows after a failed
+// SDL_Init too).
+struct SdlRun {
+    SDL_Window* window = nullptr;
+    SDL_Renderer* renderer = nullptr;
+    SDL_Texture* texture = nullptr;
+
+    SdlRun() = default;
+    SdlRun(const SdlRun&) = delete;
+    SdlRun& operator=(const SdlRun&) = delete;
+
+    ~SdlRun()
+    {
+        if (texture != nullptr)
+            SDL_DestroyTexture(texture);
+        if (renderer != nullptr)
+            SDL_DestroyRenderer(renderer);
+        if (window != nullptr)
+            SDL_DestroyWindow(window);
+        SDL_Quit();
+    }
+};
 
 // The largest rectangle of the frame's proportions that fits the output, centred.
 SDL_Rect FitInto(int outputWidth, int outputHeight, int width, int height)
@@ -28,15 +52,19 @@
     // window made hidden, switched to full screen on the desktop's mode and shown once it has its
     // renderer, SDL's software renderer, text input on, and an 800 x 600 frame presented through a
     // streaming texture of the screen's format, scaled (smoothly, by the hint) into the screen
-    // with black bars where the proportions differ.
+    // with black bars where the proportions differ. A frame that could not be drawn is not noted:
+    // the run returns 1 instead.
     constexpr int width = 800;
     constexpr int height = 600;
     platform::sdl::SetGameHints();
+    SdlRun run;
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
         return 1;
     SDL_Window* window
         = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, SDL_WINDOW_HIDDEN);
+    run.window = window;
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
+    run.renderer = renderer;
     if (renderer == nullptr)
         return 1;
     SDL_StartTextInput();
@@ -46,28 +74,32 @@
     SDL_RaiseWindow(window);
     SDL_Texture* texture
         = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
+    run.texture = texture;
     if (texture == nullptr)
         return 1;
     std::vector<uint32_t> frame(width * height, 0x204060);
-    SDL_UpdateTexture(texture, nullptr, frame.data(), width * 4);
+    if (SDL_UpdateTexture(texture, nullptr, frame.data(), width * 4) != 0)
+        return 1;
     int outputWidth = 0;
     int outputHeight = 0;
     if (SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) != 0 || outputWidth <= 0 || outputHeight <= 0)
         return 1;
     const SDL_Rect target = FitInto(outputWidth, outputHeight, width, height);
     if (target.w != outputWidth || target.h != outputHeight) {
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
+        if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer) != 0)
+            return 1;
     }
-    SDL_RenderCopy(renderer, texture, nullptr, &target);
+    // SDL may only queue the drawing until the frame is presented, and presenting returns no
+    // result: the flush draws now and tells whether it worked.
+    if (SDL_RenderCopy(renderer, texture, nullptr, &target) != 0 || SDL_RenderFlush(renderer) != 0)
+        return 1;
     SDL_RenderPresent(renderer);
     platform::sdl::NoteFirstFrame();
     SDL_Event event;
-    while (SDL_WaitEvent(&event) && event.type != SDL_QUIT) { }
-    SDL_DestroyTexture(texture);
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
+    do {
+        if (SDL_WaitEvent(&event) == 0)
+            return 1;
+    } while (event.type != SDL_QUIT);
     return 0;
 }
 
